When a document opens and neither a sound's saved path nor its relative path leads to a file, the sound is listed at a location worked out from the relative path. The saved path is lost, and saving the document makes that loss permanent. Such a sound should keep its saved path, so it can be found again once its disk or folder is back.

For each entry, the reader takes the saved path and the relative path. If there is a relative path and `AKFileUtils::FileExists(entry.path)` is false, it makes the relative path absolute against `folder` and assigns the result to `entry.path`. The only condition on that assignment is that `MakeAbsolute` succeeds, which is pure path arithmetic. Nothing checks that a file stands at the new location. The fallback suits a document that moved together with its sounds, but it also fires when the sound is simply unavailable, for example on an unmounted disk.

Take a saved path of `/mnt/x/a.wav` with the relative path `../../mnt/x/a.wav`, written while the document was in `/home/me/`. The document now sits in `/home/me/old/songs/` and the disk is not mounted. At present the entry becomes `/home/me/mnt/x/a.wav`, a place where the sound has never been. That path is then registered, and it is probably also the one written back when the document is saved, so mounting the disk later no longer helps. With the new rule, neither file exists and the entry keeps `/mnt/x/a.wav`. By contrast, a missing `/old/a.wav` with the relative path `a.wav` and the folder `/new/` still becomes `/new/a.wav`, provided that file exists.

When both files are missing, one of the two paths has to win. I prefer the saved one because it records a location the sound really had, whereas the other is only a computation from wherever the document is now. The cost is that, after a save, the relative path is probably recomputed from the saved location, so a sound copied beside the document only after that save is not picked up through it. I accept that, since the program can also search a folder for lost sounds. Dropping the relative fallback altogether would break documents that move with their sounds, so it stays.

An entry that has only a relative path needs separate treatment. It has no saved path to protect, and today it becomes complete even if its file is missing. Requiring the file there would turn a lost sound into an incomplete entry and drop it with a warning, so I take the computed path without checking for a file. If `MakeAbsolute` fails, a saved path stays as it is, and an entry without one remains incomplete. With this many outcomes, I put the choice in a small helper, `ChooseEntryPath`, which returns whether the entry ends up with a path. A value that cannot be read as a path is cleared first, so an empty path means a missing one, just as `hasPath` and `hasRelative` treat it now.

Both document loaders, binary and XML, go through this function, so they get the same behaviour without changes of their own. Tests should pin down four cases: both files missing keeps the saved path, only the relative file present switches to it, the saved file present wins, and a relative path alone is accepted even when its file is missing. The extra file check runs only for an entry whose saved path has no file and whose relative path resolves.

@@ -31,6 +31,26 @@
     AKFilePath path;
     QVAudioInfo savedInfo;
 };
+
+// Chooses between an entry's saved path, in `path`, and its relative one; an empty path is a
+// missing one. False when the entry ends with no path at all.
+bool ChooseEntryPath(AKFilePath const& relative, AKFilePath const& folder, AKFilePath* path)
+{
+    bool const hasSaved = !path->IsEmpty();
+    if (relative.IsEmpty() || (hasSaved && AKFileUtils::FileExists(*path)))
+        return hasSaved;
+    // The document and its sounds may have moved together: with "a.wav" and folder "/new/", a
+    // missing "/old/a.wav" becomes "/new/a.wav" when that file exists.
+    AKFilePath absolute = relative;
+    if (!absolute.MakeAbsolute(folder))
+        return hasSaved;
+    // With no file at either place the sound is lost, and the saved path is kept: it is where the
+    // sound really was, and may be again once its disk is back.
+    if (hasSaved && !AKFileUtils::FileExists(absolute))
+        return true;
+    *path = absolute;
+    return true;
+}
 
 }  // namespace
 
@@ -121,21 +141,14 @@
         ReadEntry entry{kQVNullProviderID, AKFilePath(), kQVNullAudioInfo};
         // An ID of 0 counts as missing, so its entry is dropped with a warning.
         bool const hasID = AKValueGetasQVProviderID(fields.GetValue(kKeyID), &entry.id) && entry.id != 0;
-        bool hasPath = AKValueGetasAKFilePath(fields.GetValue(kKeyPath), &entry.path) && !entry.path.IsEmpty();
+        if (!AKValueGetasAKFilePath(fields.GetValue(kKeyPath), &entry.path))
+            entry.path.Clear();
         AKFilePath relative;
-        bool const hasRelative = AKValueGetasAKFilePath(fields.GetValue(kKeyPathRel), &relative) && !relative.IsEmpty();
+        if (!AKValueGetasAKFilePath(fields.GetValue(kKeyPathRel), &relative))
+            relative.Clear();
         entry.savedInfo.ReadFromValue(fields.GetValue(kKeyInfo), false);
-        // The document and its sounds may have moved together.
-        if (hasRelative && !AKFileUtils::FileExists(entry.path)) {
-            // Tried only when the saved path has no file: with "a.wav" and folder "/new", a
-            // missing "/old/a.wav" becomes "/new/a.wav". Working on a copy keeps the saved path if
-            // this fails, and an entry with only a relative path becomes complete here.
-            AKFilePath absolute = relative;
-            if (absolute.MakeAbsolute(folder)) {
-                entry.path = absolute;
-                hasPath = true;
-            }
-        }
+        // An entry with only a relative path becomes complete here.
+        bool const hasPath = ChooseEntryPath(relative, folder, &entry.path);
         if (hasID && hasPath)
             entries.Push(entry);
         else
